On the administrator's matrix pages (extravilan, intravilan, vehicles over 12 tonnes, road trains), row labels and the cells beside them are kept in step only by hand-written row offsets and repeated row and column counts. Adding a tax row or a column means correcting several numbers, and a missed one leaves a label without inputs or puts values beside the wrong label. Make a row's label and cells always land together, and refuse a row whose cell count differs from the page's column heads. Today's names, positions, design values and input order must not change.

The four matrix pages all describe the same thing, a label followed by one input per column, but they build it in two unconnected halves. `p.rowLabels` receives the labels, and `p.inputs` receives cells whose row is a number worked out separately. Nothing ties the index of a label to the row number given to its cells except arithmetic that the author has to get right.

That arithmetic differs from page to page. The extravilan page gives its list cells the literal rows 0 and 1 and its category cells `n + 1`. The intravilan page uses the literals 0, 1 and 2 and then `r + 2`. The two heavy transport pages use `k - 1`. Each offset is correct today, yet each is really a restatement of how many labels have been pushed before.

The counts are repeated as well. The intravilan land uses stand in the array `uses`, and the loop over them stops at a separate 8. The loops over `rows` stop at 15 and at 24. If a label is appended to one of those arrays and the bound is forgotten, the new label is simply never used. If a label is removed and the bound is forgotten, the loop reads past the end of the array, which is worse.

Columns have the same weakness. The extravilan page declares five heads, "1." to "5.", and its loops separately run to 5. With a sixth head, the page would show a column with no inputs under it, and nothing would complain. The intravilan page writes 6 in the loop for the heads and again in every loop that adds cells.

The cause is that no builder exists for a row. The file has small builders for one input and one for an empty page, but the step in between is written out on each page. I therefore want row builders next to those. They should take the row index from the labels already present, so that no page has to state it.

I split this into three functions. `openRow` compares the number of cells with the number of column heads, appends the label and returns its index. `addListRow` uses it for the zone and rank rows, where the name ends in the column number. `addLevelRow` uses it for the numeric rows, where the name ends in one character per column and every cell is wrapped in `level`.

Passing the name endings as a string covers all the numeric rows with one function. The ICC cells end in a letter from A to F, the IA cells in a digit from 1 to 6, and the transport cells in A or B. Each ending is a single character, so "ABCDEF", "123456" and "AB" state both the names and the number of cells. A callback that builds each cell would be more general, but every page would then repeat the construction that I am trying to remove.

One alternative is to keep the loops and only derive their bounds from the array sizes. That would fix the forgotten 15 or 24, but it would leave the offsets and would not compare cells with heads. Another is to move all four pages into one large table of rows. The pages differ in design values and in name patterns, so such a table would need several optional fields and would be harder to read than a few calls per page.

The names matter more than anything else here, because other windows read the values by them, and the header calls them part of the interface. The third category, "Vie pe rod", shows the path. Today `n` is 3 and `x` is 1, so the name is EC3ZB, the row is `n + 1`, which is 4, the column is 2 and the design value is 42. Afterwards the prefix is "EC3Z" and the second character of `letters` completes the name. The labels for the zone row, the rank row and two categories are already there, so `openRow` returns 4, and the design value is still 42.

The transport pages give a second example. For `k` equal to 4, the present loop takes `rows[3]`, pushes that label and adds G4A and G4B on row 3 in columns 1 and 2. With the new call, three labels precede it, so `openRow` returns 3, and the prefix "G4" with "AB" gives the same two names in the same columns. On the road train page the last pass has `k` equal to 24 and still yields GC24A and GC24B on row 23. Iterating over `rows` itself makes the separate bounds unnecessary.

The order of the inputs must hold too, since the header describes them as being in component order. At present all five TEZ cells come before the five TER cells, and the category cells follow row by row. Adding one complete row at a time gives exactly that sequence. On the intravilan page the TIZ, TIR, ICC and IA cells follow one another in the same way. The labels are only pushed at different moments, which does not affect their final order.

Design values need one small decision. Only the extravilan categories have their own numbers, and the other numeric rows start from "0". I make the list of numbers optional and use zero when it is empty, because `QString::number(0)` gives the same "0" text as the literal. A list that is too short fails through `at()`. A longer one would be ignored, which I accept, because the single caller that supplies numbers takes them from an array that the present loop reads at five positions.

For a mismatch between cells and heads I throw `std::logic_error`, and `<stdexcept>` is probably included already. The mistake can only come from the source, never from a user or a settings file, so it should stop the program at the first build of the pages instead of producing a crooked grid. The message carries the row label, which is enough to find the line at fault. The comparison happens before the label is appended, so a refused row leaves the page untouched. With the present tables no row reaches that branch, provided both transport pages have two heads, as their cells in columns 1 and 2 imply.

A test should pin down the result, since the builders are internal. For each of the four pages it can check that the number of inputs on every labelled row equals the number of column heads. It should also fix a few cells exactly: TEZ4 with "D" at row 0, EC3ZB at row 4 with "42", IA46 at row 6 in column 6, and G4B at row 3 in column 2. The refusal itself cannot be triggered from outside with valid tables, so I would rely on reading for that branch. The existing checks on navigation and counties should be unaffected, because they do not depend on how rows are built.

@@ -87,6 +87,39 @@
     p.title = std::move(title);
     p.subtitle = std::move(subtitle);
     return p;
+}
+
+// Starts the next row of a matrix page and returns its index. The row must bring one cell for each
+// column head.
+int openRow(AdminPageDef& p, QString label, int cells)
+{
+    if (cells != int(p.columnHeads.size()))
+        throw std::logic_error("Matrix row does not match the column heads: " + label.toStdString());
+    p.rowLabels.push_back(std::move(label));
+    return int(p.rowLabels.size()) - 1;
+}
+
+// Adds a row of list boxes, one per entry of `design`, named by `prefix` and the column number.
+void addListRow(AdminPageDef& p, QString label, const QString& prefix, const QStringList& entries,
+                const QStringList& design)
+{
+    const int count = int(design.size());
+    const int row = openRow(p, std::move(label), count);
+    for (int c = 1; c <= count; ++c)
+        p.inputs.push_back(listCell(prefix + QString::number(c), entries, design[c - 1], row, c));
+}
+
+// Adds a row of levels, one per character of `columns`, named by `prefix` and that character.
+// `design` gives the design value of each column; when it is empty, every cell has "0".
+void addLevelRow(AdminPageDef& p, QString label, const QString& prefix, const QString& columns,
+                 const std::vector<int>& design = {})
+{
+    const int count = int(columns.size());
+    const int row = openRow(p, std::move(label), count);
+    for (int c = 1; c <= count; ++c) {
+        const int value = design.empty() ? 0 : design.at(static_cast<size_t>(c - 1));
+        p.inputs.push_back(level(cell(prefix + columns[c - 1], InputKind::Number, QString::number(value), row, c)));
+    }
 }
 
 AdminPageDef general()
@@ -143,17 +176,10 @@
     // Five numbered columns. The category cells below fill columns 1 to 5.
     p.columnHeads = {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("4."),
                      QStringLiteral("5.")};
-    // These two labels name matrix rows 0 and 1. The category labels pushed below continue from
-    // row 2.
-    p.rowLabels = {QStringLiteral("Zona"), QStringLiteral("Rangul")};
-    const QStringList zoneDesign = {"A", "B", "C", "D", "D"};
-    const QStringList rankDesign = {"I", "II", "II", "II", "IV"};
     // Row 0 holds a zone list in each column and row 1 a rank list. Column 4, for instance, gives
     // TEZ4 with "D" and TER4 with "II".
-    for (int c = 1; c <= 5; ++c)
-        p.inputs.push_back(listCell(QStringLiteral("TEZ%1").arg(c), ZoneLetters(), zoneDesign[c - 1], 0, c));
-    for (int c = 1; c <= 5; ++c)
-        p.inputs.push_back(listCell(QStringLiteral("TER%1").arg(c), RankNumerals(), rankDesign[c - 1], 1, c));
+    addListRow(p, QStringLiteral("Zona"), QStringLiteral("TEZ"), ZoneLetters(), {"A", "B", "C", "D", "D"});
+    addListRow(p, QStringLiteral("Rangul"), QStringLiteral("TER"), RankNumerals(), {"I", "II", "II", "II", "IV"});
 
     // A row label and one design value per column, in column order.
     struct Category {
@@ -179,10 +205,8 @@
     // Category n goes on row n+1, below the zone and rank rows. The third category, "Vie pe rod",
     // gives EC3ZB at row 4, column 2, with design value 42.
     for (const Category& cat : categories) {
-        p.rowLabels.push_back(QString::fromLatin1(cat.label));
-        for (int x = 0; x < 5; ++x)
-            p.inputs.push_back(level(cell(QStringLiteral("EC%1Z%2").arg(n).arg(letters[x]), InputKind::Number,
-                                          QString::number(cat.values[x]), n + 1, x + 1)));
+        addLevelRow(p, QString::fromLatin1(cat.label), QStringLiteral("EC%1Z").arg(n), letters,
+                    {std::begin(cat.values), std::end(cat.values)});
         ++n;
     }
     // A labelled line, not a matrix cell, added after all the cells.
@@ -240,30 +264,20 @@
     // Six column heads, "1." to "6.".
     for (int c = 1; c <= 6; ++c)
         p.columnHeads.push_back(QStringLiteral("%1.").arg(c));
-    // Three fixed row labels for rows 0–2. The land-use labels pushed below continue from row 3.
-    p.rowLabels = {QStringLiteral("Zona"), QStringLiteral("Rangul"),
-                   QStringLiteral("Curti cu constructii  - lei / mp")};
-    const QStringList zoneDesign = {"A", "B", "C", "D", "D", "D"};
-    const QStringList rankDesign = {"I", "II", "III", "III", "IV", "IV"};
-    for (int c = 1; c <= 6; ++c)
-        p.inputs.push_back(listCell(QStringLiteral("TIZ%1").arg(c), ZoneLetters(), zoneDesign[c - 1], 0, c));
-    for (int c = 1; c <= 6; ++c)
-        p.inputs.push_back(listCell(QStringLiteral("TIR%1").arg(c), RankNumerals(), rankDesign[c - 1], 1, c));
-    const QString letters = QStringLiteral("ABCDEF");
+    addListRow(p, QStringLiteral("Zona"), QStringLiteral("TIZ"), ZoneLetters(), {"A", "B", "C", "D", "D", "D"});
+    addListRow(p, QStringLiteral("Rangul"), QStringLiteral("TIR"), RankNumerals(),
+               {"I", "II", "III", "III", "IV", "IV"});
     // Row 2 holds one cell per column, named ICCA to ICCF.
-    for (int c = 1; c <= 6; ++c)
-        p.inputs.push_back(
-            level(cell(QStringLiteral("ICC%1").arg(letters[c - 1]), InputKind::Number, QStringLiteral("0"), 2, c)));
+    addLevelRow(p, QStringLiteral("Curti cu constructii  - lei / mp"), QStringLiteral("ICC"), QStringLiteral("ABCDEF"));
     static const char* const uses[] = {"Teren arabil", "Pasune",      "Faneata", "Vie",
                                        "Livada",       "Neproductiv", "Padure",  "Teren cu ape"};
     // Land use r goes on row r+2, with cells named by r and then the column. "Vie" (r=4) in column
     // 6 gives IA46 at row 6.
-    for (int r = 1; r <= 8; ++r) {
-        QString label = QString::fromLatin1(uses[r - 1]) + QStringLiteral("  - lei / ha");
-        p.rowLabels.push_back(label);
-        for (int c = 1; c <= 6; ++c)
-            p.inputs.push_back(
-                level(cell(QStringLiteral("IA%1%2").arg(r).arg(c), InputKind::Number, QStringLiteral("0"), r + 2, c)));
+    int r = 1;
+    for (const char* use : uses) {
+        addLevelRow(p, QString::fromLatin1(use) + QStringLiteral("  - lei / ha"), QStringLiteral("IA%1").arg(r),
+                    QStringLiteral("123456"));
+        ++r;
     }
     p.inputs.push_back(
         level(line(admin_names::IIRED, InputKind::Number, QStringLiteral("Reducere la plata integrala in avans"),
@@ -385,12 +399,10 @@
     };
     // Each of the 15 rows gets two cells: GkA in column 1 and GkB in column 2. "Doua axe: peste 15
     // t" (k=4), for instance, gives G4A and G4B on row 3.
-    for (int k = 1; k <= 15; ++k) {
-        p.rowLabels.push_back(QString::fromLatin1(rows[k - 1]));
-        p.inputs.push_back(
-            level(cell(QStringLiteral("G%1A").arg(k), InputKind::Number, QStringLiteral("0"), k - 1, 1)));
-        p.inputs.push_back(
-            level(cell(QStringLiteral("G%1B").arg(k), InputKind::Number, QStringLiteral("0"), k - 1, 2)));
+    int k = 1;
+    for (const char* label : rows) {
+        addLevelRow(p, QString::fromLatin1(label), QStringLiteral("G%1").arg(k), QStringLiteral("AB"));
+        ++k;
     }
     return p;
 }
@@ -411,12 +423,10 @@
         "3+2 axe: peste 40 t", "3+3 axe: 36 - 38 t", "3+3 axe: 38 - 40 t",  "3+3 axe: peste 40 t",
     };
     // The same layout over 24 rows, with names GC1A to GC24B.
-    for (int k = 1; k <= 24; ++k) {
-        p.rowLabels.push_back(QString::fromLatin1(rows[k - 1]));
-        p.inputs.push_back(
-            level(cell(QStringLiteral("GC%1A").arg(k), InputKind::Number, QStringLiteral("0"), k - 1, 1)));
-        p.inputs.push_back(
-            level(cell(QStringLiteral("GC%1B").arg(k), InputKind::Number, QStringLiteral("0"), k - 1, 2)));
+    int k = 1;
+    for (const char* label : rows) {
+        addLevelRow(p, QString::fromLatin1(label), QStringLiteral("GC%1").arg(k), QStringLiteral("AB"));
+        ++k;
     }
     return p;
 }
